Refactor the catalog's lookup code so that each rule is stated once. Today best-match lookup repeats the system-table test and the exact-version search that exact lookup already has, and it mixes them with the ranking of other versions in one nested loop. Releasing a table walks the list with another hand-written loop. This makes it hard to see which version wins, and a fix in one search can miss the others. Results must stay exactly as they are, including which version is picked for a given order of adding and which entry a release removes.

Best-match lookup currently does three jobs in one body. It tests the system table, it looks for an exact version among the listed tables, and it ranks the other versions in case there is no exact one. The first two jobs are what `find_exact` is for, since it takes the same catalog, name and version and answers null when nothing matches. The comment at the top of the namespace even describes best match as the exception that does not use the shared search.

The cost of this is mostly in reading. The loop handles the exact version with an assignment and a `break`, then goes through an `if`/`else if` chain in which `best = candidate` appears three more times. To learn which of two versions wins, I have to separate that chain from the search around it. Binary readers and symbol table imports both resolve their imports through this function, so the rule deserves to be easy to check.

I make best match start with `find_exact` and scan for other versions only when that returns null. This is equivalent because an exact version already wins wherever it stands in the list: the present loop overwrites any earlier `best` and stops there. The system table keeps its precedence as long as `find_exact` tries it before the list, which is what the namespace comment says about the shared search.

The ranking becomes a small predicate, `is_better`, which takes the candidate's version, the current best version and the wanted version. I carry the comparisons over exactly. When the wanted version is 0 or less, or the candidate is below it, the candidate must be strictly higher than the best so far. Otherwise it must be lower or equal, so a tie above the wanted version goes to the later table. The `!best` case stays in the loop, because there is no version to compare with yet.

Writing the predicate out shows something the chain hides. For a positive wanted version, a candidate above it never replaces a best below it, and the reverse holds too. Suppose version 3 is wanted and versions 1, 5 and 2 were added in that order. The present code takes 1, rejects 5 because 5 is not less than or equal to 1, then takes 2. The new code asks `is_better(5, 1, 3)`, which is false, then `is_better(2, 1, 3)`, which is true, and also returns 2.

With the order 5, 1, 4 and the same wanted version, both forms take 5, reject 1 and finish on 4. So the first table of that name decides whether the result lies below or above the wanted version. That may look odd, but changing it would change which symbols an import receives, and that is not a refactor. I state it in the comment on `is_better` so that nobody takes it for an accident of the rewrite.

Release has a similar problem on a smaller scale. For a table under another owner it calls `find_added`, and for one under the same owner it runs its own loop comparing addresses, with a mutable `entry` and a `break`. The two walks differ only in the test applied to each table. I add a `find_node` template that takes the test as a callable and returns the first node that satisfies it, and `find_added` and release both use it. `entry` then gets its value in a single expression.

I considered releasing by name and version in both cases, which would need no second test. That would be wrong: a table in the catalog's own owner that was never listed, but shares its name and version with a listed one, would remove the other table's entry. Today the address comparison finds nothing and the call succeeds without a change, so both identities have to stay. I also considered using `find_node` for the ranking scan, but that scan must visit the whole list and keep a running best, so it remains a plain loop.

The one difference in work is a second walk over the list when no exact version exists. Catalogs probably hold few tables, and both walks are linear, so I accept this for the clearer structure. An exact hit still ends at the matching node. The namespace comment has to change as well, because adding and both lookups now begin with the same search.

No signature or error code changes, so existing tests should pass as they are. Tests worth having would pin the orders 1, 5, 2 and 5, 1, 4 with version 3 wanted, and the highest version for a wanted version of 0. They should also pin an exact version added after other versions. For release, the useful case is a table with the catalog's owner that is not listed itself while another with the same name and version is: the count must not drop.

@@ -9,8 +9,8 @@
 namespace {
 
 // Keeps pointers to shared symbol tables in a list, in the order added, next to a system table
-// held in a field of its own. Adding and exact lookup both go through one search that tries the
-// system table first, so an added table cannot shadow it. Best-match lookup scans the list itself
+// held in a field of its own. Adding and both lookups begin with one search that tries the system
+// table first, so an added table cannot shadow it. If it finds none, best match scans the list
 // and can settle for another version of the same name. Tables under a different owner are cloned
 // on adding, so listed tables share the catalog's owner, and release has to allow for that.
 bool name_is_empty(const ION_STRING *s) { return !s || !s->value || s->length <= 0; }
@@ -26,13 +26,22 @@
     return t->version == version && ion_string_equals(&t->name, name);
 }
 
+// The first node in the list whose table passes the test, or null.
+template <typename Test>
+ION_COLLECTION_NODE *find_node(ION_CATALOG *catalog, Test test)
+{
+    ION_COLLECTION_FOR_EACH(&catalog->table_list, node) {
+        if (test(table_at(node))) return node;
+    }
+    return nullptr;
+}
+
 // The added table with this name and version, not counting the system table.
 ION_COLLECTION_NODE *find_added(ION_CATALOG *catalog, const ION_STRING *name, int32_t version)
 {
-    ION_COLLECTION_FOR_EACH(&catalog->table_list, node) {
-        if (matches(table_at(node), name, version)) return node;
-    }
-    return nullptr;
+    return find_node(catalog, [name, version](const ION_SYMBOL_TABLE *t) {
+        return matches(t, name, version);
+    });
 }
 
 // The system table is not in the list, so it needs its own test. Null means no match.
@@ -42,6 +51,16 @@
     if (system && matches(system, name, version)) return system;
     ION_COLLECTION_NODE *node = find_added(catalog, name, version);
     return node ? table_at(node) : nullptr;
+}
+
+// Whether a candidate version replaces the best one so far when the wanted version is missing.
+// Below the wanted version the higher one wins, above it the lower one (the later on a tie). The
+// two sides never replace each other, so the first table of the name decides the side. A wanted
+// version of 0 or less asks for the highest.
+bool is_better(int32_t candidate, int32_t best, int32_t wanted)
+{
+    if (wanted <= 0 || candidate < wanted) return candidate > best;
+    return candidate <= best;
 }
 
 }  // namespace
@@ -120,26 +139,13 @@
                                  ION_SYMBOL_TABLE **p_table)
 {
     if (!catalog || name_is_empty(name) || !p_table) return ion_fail(IERR_INVALID_ARG);
-    ION_SYMBOL_TABLE *system = catalog->system_symbol_table;
-    if (system && matches(system, name, version)) {
-        *p_table = system;
-        return IERR_OK;
-    }
-    ION_SYMBOL_TABLE *best = nullptr;
-    ION_COLLECTION_FOR_EACH(&catalog->table_list, node) {
-        ION_SYMBOL_TABLE *candidate = table_at(node);
-        if (!ion_string_equals(&candidate->name, name)) continue;
-        // An exact version wins wherever it stands in the list, so the search can stop.
-        if (candidate->version == version) {
-            best = candidate;
-            break;
-        }
-        if (!best) {
-            best = candidate;
-        } else if (version <= 0 || candidate->version < version) {
-            if (candidate->version > best->version) best = candidate;
-        } else if (candidate->version <= best->version) {
-            best = candidate;
+    // An exact version wins wherever it stands in the list; others count only without one.
+    ION_SYMBOL_TABLE *best = find_exact(catalog, name, version);
+    if (!best) {
+        ION_COLLECTION_FOR_EACH(&catalog->table_list, node) {
+            ION_SYMBOL_TABLE *candidate = table_at(node);
+            if (!ion_string_equals(&candidate->name, name)) continue;
+            if (!best || is_better(candidate->version, best->version, version)) best = candidate;
         }
     }
     *p_table = best;
@@ -149,19 +155,12 @@
 iERR ion_catalog_release_symbol_table(ION_CATALOG *catalog, ION_SYMBOL_TABLE *table)
 {
     if (!catalog || !table) return ion_fail(IERR_INVALID_ARG);
-    ION_COLLECTION_NODE *entry = nullptr;
     // A table under another owner was cloned when added, so its address is not in the list and
     // name and version must identify it. One with the same owner is matched by address.
-    if (table->owner != catalog->owner) {
-        entry = find_added(catalog, &table->name, table->version);
-    } else {
-        ION_COLLECTION_FOR_EACH(&catalog->table_list, node) {
-            if (table_at(node) == table) {
-                entry = node;
-                break;
-            }
-        }
-    }
+    ION_COLLECTION_NODE *entry =
+        table->owner != catalog->owner
+            ? find_added(catalog, &table->name, table->version)
+            : find_node(catalog, [table](const ION_SYMBOL_TABLE *t) { return t == table; });
     // Releasing a table that is not listed succeeds and changes nothing.
     if (!entry) return IERR_OK;
     // Read before the node goes to the free list, where a later append may reuse it.
